The code that downloads a message's remote images is harder to follow than its job needs. Request settings that are the same for every image of a message are assembled again for each one, mixed in with the handling of the response. The stop on a body that is no image is recorded twice, and the bytes still allowed are worked out afresh each time from a running total. Please simplify this so that each of these facts is held once. The limits, the images that are accepted and the order of requests must stay as they are, because a stranger's message depends on them.

At present fetchOne does two jobs. It first fills a net::StreamOptions from the network argument, and then it runs the request and judges the body. Of the settings, only maxBytes differs from one image to the next. The timeout, redirect limit, headers, CA file, connection rules and address rule all come from the same RemoteImageNetwork or are fixed, yet they are copied again for each URL the loop tries.

The body handling also carries a flag it does not need. When the bytes received so far reach kSignatureBytes and rasterImageType finds no type, onChunk sets notAnImage and returns false. Returning false is already how a receiver asks httpStream to stop, and net/http_stream.h documents that such a body ends as BodyEnd::Receiver. The condition after the request rejects any end other than Complete, so notAnImage repeats what response->end says. Even without that, rasterImageType runs once more on the same data before an image is returned, and it would again give an empty type.

The third awkwardness is the budget. The loop keeps used, which counts up, and turns it into budget with a clamped subtraction on every pass, then turns budget into cap. What the loop wants to know is how many bytes may still be embedded, so I prefer to hold that number directly and let it count down.

I therefore put the shared settings in a small function, requestOptions, which fetchRemoteImages calls once before the loop. The loop then sets maxBytes for each image and passes the options to fetchOne, which is left with the request and the judgement. I considered passing the cap as a separate argument beside shared options, but fetchOne would then have to copy the options to set the cap, which brings back the copying. One local object with one changing field is simpler, and since the images are fetched one after another, no two requests use it at the same time.

The zero case needs care. In StreamOptions a maxBytes of 0 means no cap, so a used-up budget must never reach httpStream as 0. The present loop breaks when cap is 0, and the new loop breaks when options.maxBytes is 0, at the same point after ++tried. I add a short comment there, because the check now sits next to the field whose zero has this special meaning. requestOptions leaves maxBytes unset, and its comment says that it is set for each image.

The countdown must not wrap around, since std::size_t is unsigned. Take a perMessage of 1000, a perImage of 400 and one earlier image of 700 bytes. Today used is 700, budget is 300 and cap is 300; after an image of 250 bytes is kept, used is 950 and the next cap is 50. With the countdown, budget starts at 300, maxBytes is 300, and after the same image budget is 50. If the earlier images have 600 and 700 bytes, today's clamp gives a budget of 0. The new loop over already subtracts 600, then the smaller of 400 and 700, and also arrives at 0. Inside the main loop a plain subtraction is enough, because httpStream hands over at most maxBytes and maxBytes is never above budget.

For the signature check, take a web page that answers with status 200 and arrives in pieces of 20 bytes. After the first piece data holds 20 bytes, fewer than the 32 of kSignatureBytes, so reading goes on. After the second it holds 40, undecided is true and the type is empty, so onChunk returns false under both forms and the result is std::nullopt. A complete text body of 20 bytes never reaches the early check, which is why the final type.empty() test has to stay.

I keep the comparison of the status with 200 after the request, although onHead already refuses other statuses. The header does not spell out which BodyEnd a refusal in onHead gives, so dropping that comparison would rest on a guess. The public function keeps its signature, and its caller in app_images.cpp, which passes either the earlier images or an empty map, needs no change.

Tests should pin down the results rather than the structure: an image larger than the remaining budget is skipped while a later, smaller one that fits is still kept, earlier images count against perMessage, and no request is made once the budget is 0. A non-image body both shorter and longer than kSignatureBytes should yield nothing. The integration test that calls fetchRemoteImages probably covers part of this already, which still has to be checked.

@@ -12,37 +12,33 @@
 // Enough bytes to tell every accepted signature apart (WebP's is the longest).
 constexpr std::size_t kSignatureBytes = 32;
 
-// The bytes of one image, or nothing.
-std::optional<LoadedImage> fetchOne(const base::Context& ctx, const std::string& url, std::size_t cap,
-                                    const RemoteImageNetwork& network) {
+// What every image request of a message has in common; maxBytes is left to be set for each image.
+net::StreamOptions requestOptions(const RemoteImageNetwork& network) {
   net::StreamOptions options;
   options.timeout = network.limits.perRequest;
-  options.maxBytes = cap;
   options.maxRedirects = network.limits.redirects;
   options.userAgent = "Ostra-Mail/1.0";
   options.headers = {{"Accept", "image/png,image/jpeg,image/gif,image/webp,image/bmp,image/x-icon;q=0.9"}};
   options.extraCAFile = network.extraCAFile;
   options.connectTo = network.connectTo;
   options.allowAddress = network.allowAddress;
+  return options;
+}
 
+// The bytes and type of one image, or nothing.
+std::optional<LoadedImage> fetchOne(const base::Context& ctx, const std::string& url,
+                                    const net::StreamOptions& options) {
   std::string data;
-  bool notAnImage = false;
   net::StreamReceiver receiver;
   receiver.onHead = [](const net::StreamHead& head) { return head.status == 200; };
-  receiver.onChunk = [&data, &notAnImage](std::string_view piece) {
+  receiver.onChunk = [&data](std::string_view piece) {
     const bool undecided = data.size() < kSignatureBytes;
     data += piece;
-    // A body that is plainly no image is not read further.
-    if (undecided && data.size() >= kSignatureBytes && rasterImageType(data).empty()) {
-      notAnImage = true;
-      return false;
-    }
-    return true;
+    // A body that is plainly no image is not read further; it then does not end as Complete.
+    return !undecided || data.size() < kSignatureBytes || !rasterImageType(data).empty();
   };
   auto response = net::httpStream(ctx, url, options, receiver);
-  if (!response || response->head.status != 200 || response->end != net::BodyEnd::Complete || notAnImage) {
-    return std::nullopt;
-  }
+  if (!response || response->head.status != 200 || response->end != net::BodyEnd::Complete) return std::nullopt;
   const std::string_view type = rasterImageType(data);
   if (type.empty()) return std::nullopt;
   return LoadedImage{std::string(type), std::move(data)};
@@ -53,18 +49,20 @@
 RemoteImages fetchRemoteImages(const base::Context& ctx, std::string_view html, const RemoteImages& already,
                                const RemoteImageNetwork& network) {
   RemoteImages fetched;
-  std::size_t used = 0;
-  for (const auto& [url, image] : already) used += image.data.size();
+  // The bytes that may still be embedded in the message.
+  std::size_t budget = network.limits.perMessage;
+  for (const auto& [url, image] : already) budget -= std::min(budget, image.data.size());
+  net::StreamOptions options = requestOptions(network);
   std::size_t tried = 0;
   for (const std::string& url : remoteImageURLs(html)) {
     if (ctx.done() || tried >= network.limits.images) break;
     if (already.contains(url)) continue;
     ++tried;
-    const std::size_t budget = network.limits.perMessage - std::min(used, network.limits.perMessage);
-    const std::size_t cap = std::min(network.limits.perImage, budget);
-    if (cap == 0) break;
-    if (auto image = fetchOne(ctx, url, cap, network)) {
-      used += image->data.size();
+    options.maxBytes = std::min(network.limits.perImage, budget);
+    // Nothing may be embedded any more; as a request option, 0 would mean no cap.
+    if (options.maxBytes == 0) break;
+    if (auto image = fetchOne(ctx, url, options)) {
+      budget -= image->data.size();
       fetched.emplace(url, std::move(*image));
     }
   }
